When a contrast check on the style sheet fails, the message names the ink and its ground, or the mark alone. It does not say whether the light, dark or paper palette is at fault, and it does not show the colours that were measured. A colour that a palette lacks ends the test with a bare lookup exception, and so does a surplus `:root` rule that sets colours. Failures should name the palette and the missing or failing colour, with its hex digits where it has one, and a surplus rule should be reported as a wrong count. The limits of 4.5 and 3 must stay.

The contrast checks work through three sets of colours, and the sets differ only by their position in the array that `sets()` returns. The comment above `sets()` gives the order as light, dark, paper, but that knowledge does not reach the contrast checks. The loops receive a plain `Variables` map on each turn, so by the time an expectation fails, nothing in scope can say which set it was.

The text check appends the ink and the ground to its message, for example "muted on surface". The check of marks appends just the name, for example "signal". GoogleTest adds the expression and the measured ratio, but the expression is the same source text for all three sets. Someone who reads such a failure has to work out the palette by hand before they can start to fix the colour.

Take `muted` as 777777 on a white `surface` in one palette. The contrast is about 4.48, so `EXPECT_GE` fails against 4.5 and the present message ends in "muted on surface". With the new lines the same values give "in the paper palette --muted #777777 on --surface #ffffff: contrast", followed by the ratio and "wanted 4.5", supposing that the paper set is the one at fault. The palette and both colours are then in the message itself.

A missing colour is reported even less well. The loops call `colors.at(...)` on a `std::map`, which throws `std::out_of_range` when the key is absent. The text of that exception comes from the standard library and does not promise to name the key. The test ends there, with neither the variable nor the palette in the report.

A colour can also go missing without being deleted from the style sheet. The expression in `sets()` accepts six lower-case hex digits followed by a semicolon. If somebody writes a colour in a shorter form or with an alpha value, the loop skips it silently and the later lookup fails. The new message therefore says that the palette sets no such variable "in six digits", which hints at this second cause as well as at a plain omission.

The third weak spot is in `sets()` itself. It writes to `all.at(count)` while it walks over the rules, and the array has three elements. If a fourth `:root` rule sets a six-digit colour, `count` is 3 at that point, so `std::array::at` throws before the function gets to the end, where the number of rules is compared with 3. The one check meant for this situation is thus never reached.

I want to give each set its name where the sets are built. A small `Palette` struct holds the name and the `Variables`, and `sets()` fills in "light", "dark" and "paper" in the order that its comment already states. An index in each message would be a smaller change, but the reader would still have to translate a number into a palette, and each loop would need its own counter.

`Palette` gets an `at` member with the same meaning as the map's: it returns the colour or throws `std::out_of_range`. Keeping that name matters, because other tests probably unpack the result of `sets()` and call `at` on each part, and they can go on doing so. The difference is the text, such as "the dark palette sets no --signal in six digits". I keep an exception here instead of recording a failure and returning black, since a made-up colour would produce contrast results that mean nothing.

For the measurement I prefer a function that returns `testing::AssertionResult` over longer `<<` chains at the three expectations. The message then has one wording for inks on grounds, labels on an interval and marks. The expectation itself stays in the test, so the reported line number still points to the check that failed. Inside, `standsOut` compares with `ratio >= least`, which is the same condition that `EXPECT_GE` applies today, and the callers still pass 4.5 and 3.

The ground has to be passed as a colour together with a label, not as the name of a variable. Labels of a plot may lie on an interval, and that ground is computed by `laidOver` from `signal`, the veil and `surface`, so no variable holds it. The caller passes "an interval" for it, and "--" plus the variable's name for an ordinary ground.

To show colours as hex digits, the file needs the inverse of `colorOf`. `digitsOf` multiplies each part by 255, rounds with `std::lround` and writes two hex digits. Without rounding, a part such as 119 / 255 could come back slightly below 119 and be cut to 118. For the computed ground of an interval the parts need not be whole multiples of 1/255, so the digits in the message are the nearest ones. The ratio is still calculated from the unrounded colour.

In `sets()`, the store now happens only while `count` is below `all.size()`, but `count` still advances for every rule. With four rules the function reaches its expectation with `count` equal to 4 and reports 4 against 3, and the first three palettes stay as they were read. With two rules the expectation fails as before, the paper palette is empty, and the first lookup in it names that palette and the variable.

The messages deserve a test of their own, because a style sheet that passes never exercises them. I use a made-up palette with two greys that lie on either side of 4.5 on white: 767676 gives about 4.54 and must succeed, while 777777 gives about 4.48 and must fail. That also pins the luminance calculation closely around the limit. The test requires the start of the failure text but not the digits of the ratio, whose formatting belongs to GoogleTest. It also checks the text for a missing `ink` and one round trip of 0b0c0f, whose leading zeros would be the first thing to get lost.

All of this is confined to the tests, and the one extra header is `<stdexcept>` for `std::out_of_range`. No expectation about the style sheet becomes weaker: the same pairs are compared in the same three palettes against the same limits. The new test depends on no colour of the real style sheet, so a later change of palette cannot break it.

@@ -10,6 +10,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 namespace velto {
@@ -41,6 +42,18 @@
   return color;
 }
 
+// "0b0c0f" of its colour, or of the nearest that six digits can write.
+std::string digitsOf(const Color& color) {
+  const std::string hex = "0123456789abcdef";
+  std::string digits;
+  for (const double part : color) {
+    const auto value = static_cast<std::size_t>(std::lround(255 * part));
+    digits += hex.at(value / 16);
+    digits += hex.at(value % 16);
+  }
+  return digits;
+}
+
 Color laidOver(const Color& top, double opacity, const Color& ground) {
   Color color{};
   for (std::size_t part = 0; part < color.size(); ++part)
@@ -48,18 +61,49 @@
   return color;
 }
 
-// The variables that each rule for :root sets, in order: light, dark, paper.
-std::array<Variables, 3> sets() {
+// The variables that one rule for :root sets, and what messages call them.
+struct Palette {
+  std::string name;
+  Variables colors;
+
+  // Throws with the names of the palette and the variable if it is missing.
+  [[nodiscard]] const Color& at(const std::string& variable) const {
+    const auto found = colors.find(variable);
+    if (found == colors.end())
+      throw std::out_of_range("the " + name + " palette sets no --" + variable + " in six digits");
+    return found->second;
+  }
+};
+
+// Whether the variable `mark` has at least this contrast with the ground. If not, the message names
+// the palette and both colours.
+testing::AssertionResult standsOut(const Palette& palette, const std::string& mark,
+                                   const Color& ground, const std::string& groundName,
+                                   double least) {
+  const Color& color = palette.at(mark);
+  const double ratio = contrast(color, ground);
+  if (ratio >= least)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "in the " << palette.name << " palette --" << mark << " #" << digitsOf(color) << " on "
+         << groundName << " #" << digitsOf(ground) << ": contrast " << ratio << ", wanted "
+         << least;
+}
+
+// The palettes that the rules for :root set, in order: light, dark, paper.
+std::array<Palette, 3> sets() {
   const std::string css = StyleSheet::text();
   const std::regex rule(":root\\{([^}]*)\\}"), variable("--(\\w+):#([0-9a-f]{6});");
-  std::array<Variables, 3> all;
+  std::array<Palette, 3> all{{{"light", {}}, {"dark", {}}, {"paper", {}}}};
   std::size_t count = 0;
   for (auto at = std::sregex_iterator(css.begin(), css.end(), rule); at != std::sregex_iterator();
        ++at) {
     const std::string body = (*at)[1];
     for (auto one = std::sregex_iterator(body.begin(), body.end(), variable);
          one != std::sregex_iterator(); ++one)
-      all.at(count)[(*one)[1]] = colorOf((*one)[2]);
+      // A rule too many is only counted, so that the check below reports it.
+      if (count < all.size())
+        all.at(count).colors[(*one)[1]] = colorOf((*one)[2]);
     ++count;
   }
   EXPECT_EQ(count, 3U);
@@ -75,6 +119,25 @@
        ++at)
     names.insert((*at)[1]);
   return names;
+}
+
+// On white, a contrast of 4.5 lies between these two greys.
+TEST(StyleSheet, NamesPaletteAndColourThatFail) {
+  const Palette greys{"grey", {{"darker", colorOf("767676")}, {"lighter", colorOf("777777")}}};
+  const Color white = colorOf("ffffff");
+  EXPECT_EQ(digitsOf(colorOf("0b0c0f")), "0b0c0f");
+  EXPECT_TRUE(standsOut(greys, "darker", white, "white", 4.5));
+  const testing::AssertionResult result = standsOut(greys, "lighter", white, "white", 4.5);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_EQ(message.rfind("in the grey palette --lighter #777777 on white #ffffff: ", 0), 0U)
+      << message;
+  try {
+    (void)greys.at("ink");
+    FAIL() << "a missing colour goes unnoticed";
+  } catch (const std::out_of_range& missing) {
+    EXPECT_STREQ(missing.what(), "the grey palette sets no --ink in six digits");
+  }
 }
 
 TEST(StyleSheet, GivesTextAContrastOfFourAndAHalf) {
@@ -89,22 +152,22 @@
   ASSERT_TRUE(std::regex_search(
       css, opacity, std::regex("\\.interval\\{fill:var\\(--signal\\);opacity:\\.(\\d+)")));
   const double veil = std::stoi(opacity[1]) / std::pow(10, opacity.length(1));
-  for (const Variables& colors : sets())
+  for (const Palette& palette : sets())
     for (const std::string& ink : inks) {
       for (const std::string& ground : grounds)
-        EXPECT_GE(contrast(colors.at(ink), colors.at(ground)), 4.5) << ink << " on " << ground;
+        EXPECT_TRUE(standsOut(palette, ink, palette.at(ground), "--" + ground, 4.5));
       // Labels of a plot may lie on an interval.
-      EXPECT_GE(contrast(colors.at(ink), laidOver(colors.at("signal"), veil, colors.at("surface"))),
-                4.5)
-          << ink << " on an interval";
+      EXPECT_TRUE(standsOut(palette, ink,
+                            laidOver(palette.at("signal"), veil, palette.at("surface")),
+                            "an interval", 4.5));
     }
 }
 
 // Lines and marks that carry a figure: 3, as WCAG 2 asks of graphics.
 TEST(StyleSheet, GivesMarksAContrastOfThree) {
-  for (const Variables& colors : sets())
+  for (const Palette& palette : sets())
     for (const char* name : {"signal", "control", "ink", "muted", "w0", "w5", "w10", "d4"})
-      EXPECT_GE(contrast(colors.at(name), colors.at("surface")), 3) << name;
+      EXPECT_TRUE(standsOut(palette, name, palette.at("surface"), "--surface", 3));
 }
 
 // The light palette's line is translucent in the window.
